In the GLES2 bunnymark, make onebuffer runs of up to 16 384 quads draw with 16-bit indices, whether or not the driver supports 32-bit ones. Today a small run without that support falls back to unindexed drawing, which skews the comparison with chunked. Larger runs should stay as they are.

At present `arrays` is true whenever the variant is not `chunked` and the driver lacks `GL_OES_element_index_uint`, whatever `n` is. The comment above it says that 32-bit indices are needed only past 16 384 quads, but the condition never looks at the quad count. A small onebuffer run on such a driver therefore goes through `glDrawArrays` with six vertices a quad. On a driver that has the extension, the same run uploads 32-bit indices although 16-bit ones would reach every vertex. In both cases onebuffer differs from chunked in more than the number of draw calls, and that weakens the comparison.

I want one condition that says whether 16-bit indices are enough: the run is chunked, or `n` is at most 65536 / 4. `arrays` then becomes true only when 16-bit indices do not reach and 32-bit ones are missing. The index upload and the onebuffer draw have to follow the same condition, because a buffer of `uint16_t` read as `GL_UNSIGNED_INT` would give wrong indices. I could limit this to drivers without the extension, but then the index width of a small run would still depend on the driver. The existing conversion to `uint16_t` already serves chunked, so onebuffer can share it.

Take `n` = 1000. Without the extension, the present code draws 6000 unindexed vertices; with it, the code uploads 6000 indices in 24 000 bytes. Under the new condition both drivers upload 6000 indices in 12 000 bytes and draw them as `GL_UNSIGNED_SHORT`. At `n` = 16 384 the largest index is 65 535, which just fits. At 16 385 it would be 65 539, so that run keeps today's choice between 32-bit indices and `glDrawArrays`.

The code that fills the vertex buffer probably picks four or six vertices a quad from `arrays`, in which case it follows along, but that still has to be checked. Timings of small onebuffer runs may shift, so earlier figures for them should be measured again. A check should run onebuffer at 16 384 and 16 385 quads, with the extension present and treated as absent, and confirm that the last quad is drawn correctly each time.

@@ -76,11 +76,14 @@
     if (!context) return fail("SDL_GL_CreateContext");
     SDL_GL_SetSwapInterval(0);
 
-    // Drawing one buffer in one call needs 32-bit indices past 16 384 quads; without them the
-    // single call draws six vertices a quad.
+    // 16-bit indices reach vertex 65 535, so on any driver they serve the chunks and a single call
+    // of up to 16 384 quads. Past that the single call needs 32-bit indices; without them it draws
+    // six vertices a quad.
+    constexpr int SHORT_INDEX_QUADS = 65536 / 4;
+    const bool shortIndices = chunked || n <= SHORT_INDEX_QUADS;
     const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     const bool uintIndices = ext && std::strstr(ext, "GL_OES_element_index_uint");
-    const bool arrays = !chunked && !uintIndices;
+    const bool arrays = !shortIndices && !uintIndices;
 
     // Turns window pixels, with y pointing down, into clip space: x from 0 to 640 becomes -1 to 1,
     // y from 0 to 480 becomes 1 to -1. 320 and 240 are half of bunnymark::W and H and have to
@@ -134,7 +137,7 @@
         // Two triangles a quad, sharing corners 0 and 2: quad 1 gives 4, 5, 6, 4, 6, 7.
         for (int q = 0; q < indexedQuads; ++q)
             for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(uint32_t(q) * 4 + k);
-        if (chunked) {
+        if (shortIndices) {
             std::vector<uint16_t> small(idx.begin(), idx.end());
             glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(small.size() * 2), small.data(), GL_STATIC_DRAW);
         } else {
@@ -198,7 +201,9 @@
             if (arrays) {
                 glDrawArrays(GL_TRIANGLES, 0, n * 6);
             } else {
-                glDrawElements(GL_TRIANGLES, n * 6, GL_UNSIGNED_INT, nullptr);
+                // The type has to match what was uploaded to the index buffer.
+                const GLenum indexType = shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+                glDrawElements(GL_TRIANGLES, n * 6, indexType, nullptr);
             }
         }
         SDL_GL_SwapWindow(window);
